The installed-uninstaller test proves less than its name promises. It installs the suite once, so nothing shows that removing one install leaves another one next to it alone. The files that do not belong to the suite are created empty, so the test cannot tell a preserved file from a truncated one, and none of them has a name close to an installed file's. When the file sets differ, the failure output prints both sets instead of saying which paths are missing or unexpected. Please cover these cases and make such a mismatch readable, keeping the present checks as strict as they are.

The test installs the build into one scratch prefix, compares the decrypted list with the files found there, adds two files that are not the suite's, runs the uninstaller and compares what is left under the prefix. That is a sound skeleton, but the claim that exactly the installed files are gone is tested only inside that one prefix and only by file name. A removal that goes too far in any other way passes unnoticed.

The first gap is a second install. The final comparison calls `filesUnder(prefix)`, so a file deleted outside the prefix is invisible to it. The realistic victim is another copy of the suite, because it holds the same relative paths. I therefore want a real second install from the same build, placed in `prefix2` inside the same temporary folder. That name is deliberate: its path begins with the full text of the first prefix, so a careless string comparison that treats one path as lying inside the other has a chance to show up.

The second gap is the foreign files. `keep.txt` and `not-ours` are only opened for writing, so both have zero bytes. Suppose something truncates `not-ours` during the removal. Under the present lines its path is still in the set, the comparison succeeds, and reading the contents would not help either, because the file is empty before and after. If the file starts with `#!/bin/sh\nexit 0\n` and the test reads it back, the same fault yields an empty byte array against that text and the check fails.

I keep the foreign files in a `QMap` from path to contents, so the creation loop, the expected set of survivors and the content check all draw on one table. Keeping separate literals for each of those would invite a mismatch the next time someone adds a file. I also add `QNUninstaller.bak` in `bin`, since a name that merely extends an installed name is the likeliest one to be caught by loose matching. I do not put a foreign file into `share/qnlab`. Whether the uninstaller clears that folder as a whole still has to be checked, and this test should not decide that policy on the side.

The third problem is diagnosis. Both set comparisons use `EXPECT_EQ` on `QSet<QString>`, and GoogleTest prints only the first 32 elements of a container, here in hash order. If the list lacks one path out of, say, 40 installed files, the output today shows two truncated and differently ordered sets, and the missing path may not appear at all. With `sameFiles`, the output has that one path under "missing" and nothing under "unexpected". The helper returns success only when the two sets are equal, so the comparison is exactly as strict as before. Sorting the differences makes the output stable between runs.

For the second install I prefer a loop over both targets to a separate `TEST`. Two tests could be scheduled in parallel and would then run `cmake --install` on the same build directory at once, which probably makes them compete for files that the install step writes there. A single test keeps the installs sequential. The neighbour goes first, so the prefix that is uninstalled is also the one installed last, just as in the present sequence. The cost is one more install, and each run keeps its own limit of 300000 ms.

A test that expects something to survive is worthless if that something was never there. After the loop I therefore store the neighbour's file set as the expected state and assert right away that it is not empty. The install assertion also needs the target path in its message, because otherwise a failure does not say which of the two installs went wrong.

For the neighbour I compare names only. Hashing a whole install tree twice would add work and code, while the fault I care about there is deletion. The foreign files are small, so comparing their full contents with `qn::test::readFile` is cheap, and `ASSERT_EQ` on the byte count of each write makes sure that the starting contents are really handed over.

What has to hold at the end is that the prefix contains just the three foreign files, that each still has its contents, and that the neighbour has the same files as before. The check for a single prompt keeps its meaning, because the uninstaller still runs once. The opening comment describes a single install, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Installs the suite with `cmake --install` into a scratch prefix, then runs
 // the installed uninstaller behind a fake elevator (the real helper, run
-// unprivileged) and checks that exactly the installed files are gone.
+// unprivileged) and checks that exactly the installed files are gone, while
+// files of others and a second install beside the first one stay.
 #include "QNCrypto.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
     return files;
 }
 
+/// Whether both sets are equal; a failure names just the differing paths
+/// (GoogleTest cuts long containers off, in hash order).
+testing::AssertionResult sameFiles(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto lines = [](const QSet<QString>& files) {
+        QStringList sorted(files.begin(), files.end());
+        sorted.sort();
+        return sorted.join("\n  ").toStdString();
+    };
+    return testing::AssertionFailure() << "missing:\n  " << lines(expected - actual)
+                                       << "\nunexpected:\n  " << lines(actual - expected);
+}
+
 }  // namespace
 
 TEST(InstalledUninstaller, RemovesExactlyTheInstalledFiles)
@@ -37,8 +54,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString prefix = dir.filePath("prefix");
 
-    auto install = qn::test::runProcess(cmake, {"--install", build, "--prefix", prefix}, 300000);
-    ASSERT_EQ(install.exitCode, 0) << install.out.right(2000).constData() << install.err.constData();
+    // A second install beside the first; its path begins with the first one's.
+    const QString neighbour = dir.filePath("prefix2");
+    for (const QString& target : {neighbour, prefix}) {
+        const auto install = qn::test::runProcess(cmake, {"--install", build, "--prefix", target}, 300000);
+        ASSERT_EQ(install.exitCode, 0) << target.toStdString() << '\n'
+                                       << install.out.right(2000).constData() << install.err.constData();
+    }
+    const QSet<QString> neighbourFiles = filesUnder(neighbour);
+    ASSERT_FALSE(neighbourFiles.isEmpty());
     const QString list = prefix + "/share/qnlab/UnInstallFiles.txt.qne";
     ASSERT_TRUE(QFile::exists(list));
 
@@ -47,12 +71,20 @@
     const auto text = QNCrypto::dataByDecryptingFileAtPath(list, "C7E2A19D-5F3B-4E80-A64C-2D91F0B7E358");
     ASSERT_TRUE(text);
     const QStringList listed = QString::fromUtf8(*text).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), installed);
+    EXPECT_TRUE(sameFiles(QSet<QString>(listed.begin(), listed.end()), installed));
 
     // Files that are not the suite's must survive, also inside its folders.
+    const QMap<QString, QByteArray> foreign{
+        {prefix + "/share/other/keep.txt", "keep me\n"},
+        {prefix + "/bin/not-ours", "#!/bin/sh\nexit 0\n"},
+        {prefix + "/bin/QNUninstaller.bak", "named almost like an installed file\n"},
+    };
     QDir().mkpath(prefix + "/share/other");
-    ASSERT_TRUE(QFile(prefix + "/share/other/keep.txt").open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile(prefix + "/bin/not-ours").open(QIODevice::WriteOnly));
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+        QFile f(it.key());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(f.write(it.value()), it.value().size()) << it.key().toStdString();
+    }
 
     const QString elevator = dir.filePath("elevator");
     {
@@ -68,7 +100,11 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
 
-    EXPECT_EQ(filesUnder(prefix), (QSet<QString>{prefix + "/share/other/keep.txt", prefix + "/bin/not-ours"}));
+    const QStringList kept = foreign.keys();
+    EXPECT_TRUE(sameFiles(filesUnder(prefix), QSet<QString>(kept.begin(), kept.end())));
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+        EXPECT_EQ(qn::test::readFile(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(sameFiles(filesUnder(neighbour), neighbourFiles)) << "the other install must stay whole";
     QFile prompts(dir.filePath("prompts"));
     ASSERT_TRUE(prompts.open(QIODevice::ReadOnly));
     EXPECT_EQ(prompts.readAll(), "prompt\n") << "one prompt for the whole removal";
